After a standard-mode calibration has succeeded, running calibrate again on the same calibrator leaves the earlier calibration result and candela map in place until something replaces them. If the second run is cancelled or fails, getCandelaMapResult can still hand back luminances from the first run as if they were current. Results should belong to one successful run. Starting a run should discard the previous calibration result and measured map, and a run that does not succeed should end with neither, so the map query answers Missing. The wanted ratios must survive, and successful runs must keep their results.

calibrate builds its steps as locals, passes two lists of them to runSequence and returns the code directly. Nothing in it touches the results that the calibrator already holds. The measured candela map is replaced as a whole by its setter, and the calibration result has a setter of its own, so both keep their old values until a step stores new ones. The step that stores them is probably MCStdMeasureCalibratedColors, which is the last entry of the adjusting list, so a run that stops earlier never reaches it.

That matters because getCandelaMapResult decides only by whether the stored list is empty. It cannot tell a map from the run that just ended from a map left by a previous run. A caller that ignores the code of calibrate, or that asks for the map later from another part of the program, gets plausible luminances that belong to a different run and possibly to different target ratios.

Take a first run that succeeds and stores three map entries, and a second run that is cancelled during the brightness step. Today getCandelaMapResult with null entries then returns Success and sets count to 3, and a call with a buffer of three copies the old measurements. With the new behaviour the same query returns MCCode::Missing and leaves count untouched, because the map is emptied when the second run starts. The calibration result pointer is null in the same situation.

The second example is a run that gets as far as storing its results and still ends with an error, for instance because a cancel is noticed right after the measurement. Clearing at the start does not help there, since the new values arrive after the clearing. Today those values stay readable although calibrate answers a failure code. So the results also have to be dropped at the end whenever the code is not MCCode::Success. The other choice would be to put the earlier results back after a failure, but by then the monitor has been through part of another sequence, and I do not want to claim that the old luminances still describe it.

I put both halves into a small scope guard, RunResults, in an anonymous namespace. Its constructor drops the old results, and its destructor drops the new ones unless keep has been called. Plain statements before and after runSequence would handle a returned error code, but they would miss an exception. The three New calls and the construction of the lists allocate memory, so calibrate can be left without reaching its return statement. With the guard, leaving that way also ends with no results, and the exception itself still propagates as it does now.

The guard is the first local in calibrate, so it is destroyed after every step. This way a finishing step that looks at the results still finds them, and they disappear only once the steps are gone. The guard works through the public setters setResult and setCandelaMapResult, so the header needs no change. Assigning an empty vector in the destructor needs no allocation, so the cleanup cannot throw for lack of memory.

Some state deliberately stays as it is. The wanted ratios are input from the caller, and a caller who retries after a cancel should not have to set them again, so only the measured map is cleared. The target is not touched either, and the brightness step is still created from it at the time of the call. The maximum-candela mark is also left alone. It has a separate setter, and whether a caller sets it before the run still has to be checked, so resetting it here could discard input.

Callers notice two things. During a run the earlier results are already gone, and a pointer taken from result() before the run becomes invalid as soon as the run starts. A successful second run probably invalidates that pointer today as well, because setResult deletes the previous record, but a failed run does not always do so. I should check that the C interface copies the record instead of passing the pointer on. The new clearing adds no locking, so reading the map from another thread during a run remains unsafe.

A test should store a map and a result through the setters, let calibrate fail, and expect Missing from the size query, an unchanged count, a null result() and unchanged target ratios. A second case should fail after the measurement has been stored and expect the same. A third should complete a run and check that its map and result are still readable, so that a missing keep call is caught. Existing tests already expect Missing from a calibrator without a map, and that check in getCandelaMapResult is unchanged; only its comment now covers the additional cause.

@@ -2,7 +2,9 @@
  * Prepares and runs the standard-mode sequence. Construction puts a per-product brightness into
  * the target; calibrate then picks the brightness step from the target as it stands at the call
  * and hands two lists of steps to runSequence. The candela map is kept as wanted ratios and
- * measured results, each list replaced as a whole by its setter.
+ * measured results, each list replaced as a whole by its setter. The measured map and the
+ * calibration result belong to one successful run: calibrate drops them when it starts, and again
+ * at its end when the run did not succeed. The wanted ratios stay for the next run.
  */
 #include "MCStandardModeCalibrator.h"
 
@@ -16,6 +18,39 @@
 #include "logic/std/MCStdInitMonitor.h"
 #include "logic/std/MCStdMeasureCalibratedColors.h"
 #include "tseq/MCResultCodes.h"
+
+namespace {
+
+// Ties the calibrator's results to one run. The constructor drops what an earlier run left; the
+// destructor drops what this run stored unless keep was called, so a run that fails, is cancelled
+// or is left by an exception ends without results.
+class RunResults {
+public:
+    explicit RunResults(MCStandardModeCalibrator& calibrator) : calibrator_(calibrator) { drop(); }
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+    ~RunResults()
+    {
+        if (!kept_)
+            drop();
+    }
+
+    // For a run that succeeded: its results stay readable.
+    void keep() { kept_ = true; }
+
+private:
+    // Only what a run measures; the target and the wanted ratios are the caller's.
+    void drop()
+    {
+        calibrator_.setResult(nullptr);
+        calibrator_.setCandelaMapResult({});
+    }
+
+    MCStandardModeCalibrator& calibrator_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MCStandardModeCalibrator::MCStandardModeCalibrator(const char* serial, const char* product, void* sensor,
                                                    unsigned flags)
@@ -52,7 +87,8 @@
     if (!count)
         return MCCode::InvalidArgument;
     // Checked before the size query, so asking for the count with no result gives Missing and
-    // leaves count untouched.
+    // leaves count untouched. The same holds during a run until its map is stored, and after a run
+    // that did not succeed, whatever an earlier run had measured.
     if (candelaMapResult_.empty())
         return MCCode::Missing;
     if (!entries) {
@@ -69,6 +105,9 @@
 
 DxError MCStandardModeCalibrator::calibrate()
 {
+    // Declared first and so destroyed last: the steps are gone before any result is dropped.
+    RunResults results(*this);
+
     const int32_t id = deviceID();
     Logic::MCStdInitMonitor initMonitor;
     const auto initSensor = Logic::MCInitSensor::New(id);
@@ -79,6 +118,9 @@
     Logic::MCStdFinishMonitor finishMonitor;
 
     // The lists hold plain pointers; the steps are locals of this function and so outlive the run.
-    return runSequence({&initMonitor, initSensor.get(), brightness.get(), &measure},
-                       {finishSensor.get(), &finishMonitor});
+    const DxError code = runSequence({&initMonitor, initSensor.get(), brightness.get(), &measure},
+                                     {finishSensor.get(), &finishMonitor});
+    if (code == MCCode::Success)
+        results.keep();
+    return code;
 }
